The encoder note tests cover a note that announces all four optional fields and one that announces none, but no mixture of them. The encoder's name, delay and padding move with every field that is left out, so a reader that handles only the two extremes would pass today. The tests should be able to build a note with any selection of those fields. They should check frames, delay and padding for each selection, check that a note which breaks off still gives no delay, and cover an unrecognised encoder whose note carries the frame count alone.

NoteOf builds exactly one layout. It writes 0x0F as the last byte of the announcement, then the frame count, then 108 filler bytes for bytes, places and quality, and only then the encoder's name. The single parameter is that name, so every test using the helper puts the name at offset 120 of the note. OnlyWhatIsAnnouncedIsThere goes to the other extreme with a hand-built note whose announcement is zero, which puts the name at offset 8.

Between those two layouts lie fourteen others, and they matter because the position of the name is the sum of the announced fields. EncoderNoteIn probably walks over the fields one by one, but the present checks do not force it to. A reader that treats a non-zero announcement as if everything were there would satisfy both extremes. It would then look for the name in the wrong place as soon as a note announces, say, only the frame count.

I want the selection to be an option of NoteOf, with all four fields as the default. Calls that pass only an encoder name then get the same bytes as before. The alternative is to write out more notes by hand, as the zero case does, but each one would repeat the 12 filler bytes and the three bytes for delay and padding. A mistake in such a copy would be hard to tell from a mistake in the reader. I leave the hand-built note alone, because it begins with Xing rather than Info and carries a padding of 100, neither of which the helper produces.

The fields get named bits: 1 for the frame count, 2 for bytes, 4 for places and 8 for quality. The helper appends a field only when its bit is set, in the same order and with the same lengths of 4, 4, 100 and 4 bytes. It also writes the selection itself into the announcement, so the announcement and the content cannot drift apart within a test. The bits fit in the low byte, and the three bytes above it stay zero.

Take a selection of 1 with the name LAME3.100. Today NoteOf cannot express it; the call always gives a 144-byte note with 0x0F in the announcement. With the option, the note has 36 bytes: 8 for the tag and announcement, 4 for the count, 9 for the name, 12 for the other fields and 3 for the samples. The expected result is 10,000 frames, a delay of 1105 and a padding of 1171. For a selection of 14 the count is absent, so the expected frame count is 0, while the delay and padding are the same two numbers.

Sixteen selections are few enough to run through all of them instead of picking samples. The delay and padding expectations are constant across the loop, which is the point: only the position of those three bytes changes. Only the frame count depends on the selection. Each check prints the selection on failure, since otherwise a failing loop would not say which layout broke.

The truncation test has the same blind spot, because it shortens only the full layout. A shorter note reaches its end in different places, so I run the same sweep for each selection and print both the selection and the size. I check only the delay there, as the test does now. Whether a frame count that arrived intact survives a later break is a separate question, and I don't want to settle it here in passing.

The unrecognised encoder deserves one short-layout case as well. For GOGO3.137 with every field present, the test expects 10,000 frames but no delay or padding. With only the frame count announced, the name follows the count directly, and the three expectations should hold unchanged. That pins down that the count is kept and the samples are ignored because of the name, not because of where the name lies.

@@ -13,14 +13,32 @@
     return std::string("\xFF\xFB\x90\x00", 4) + std::string(sideBytes, '\0') + note;
 }
 
-/// Number of frames, then all that comes before what was added, then 576 and 1700 samples.
-std::string NoteOf(std::string const& encoder) {
-    return std::string("Info") + std::string("\0\0\0\x0F", 4) // all four are announced
-           + std::string("\0\0\x27\x10", 4)                   // 10,000 frames
-           + std::string(4 + 100 + 4, '\x01')                 // bytes, places, quality
-           + encoder                                          // 9 bytes
-           + std::string(12, '\x02')                          // LAME's other fields
-           + std::string("\x24\x06\xA4", 3);                  // 0x240 and 0x6A4
+/// The bits by which a note announces the fields before the encoder's name.
+constexpr unsigned FRAMES_BIT = 0x01;
+constexpr unsigned BYTES_BIT = 0x02;
+constexpr unsigned PLACES_BIT = 0x04;
+constexpr unsigned QUALITY_BIT = 0x08;
+constexpr unsigned ALL_BITS = FRAMES_BIT | BYTES_BIT | PLACES_BIT | QUALITY_BIT;
+
+/// Number of frames, then all that comes before what was added, then 576 and 1700 samples. Of the
+/// four fields before the encoder's name, only those in `fields` are announced and there.
+std::string NoteOf(std::string const& encoder, unsigned fields = ALL_BITS) {
+    std::string note = std::string("Info") + std::string(3, '\0') + static_cast<char>(fields);
+    if ((fields & FRAMES_BIT) != 0) {
+        note += std::string("\0\0\x27\x10", 4); // 10,000 frames
+    }
+    if ((fields & BYTES_BIT) != 0) {
+        note += std::string(4, '\x01');
+    }
+    if ((fields & PLACES_BIT) != 0) {
+        note += std::string(100, '\x01');
+    }
+    if ((fields & QUALITY_BIT) != 0) {
+        note += std::string(4, '\x01');
+    }
+    return note + encoder                    // 9 bytes
+           + std::string(12, '\x02')         // LAME's other fields
+           + std::string("\x24\x06\xA4", 3); // 0x240 and 0x6A4
 }
 
 CEncoderNote Read(std::string const& bytes, CMpegFrame const& frame = {.m_nSamples = 1152}) {
@@ -43,6 +61,15 @@
     EXPECT_EQ(Read(FrameWith(17, note)).m_nFrames, 0);
 }
 
+TEST(EncoderNoteTest, AnySelectionOfFieldsMayComeBeforeTheEncoder) {
+    for (unsigned fields = 0; fields <= ALL_BITS; ++fields) {
+        CEncoderNote const note = Read(FrameWith(32, NoteOf("LAME3.100", fields)));
+        EXPECT_EQ(note.m_nFrames, (fields & FRAMES_BIT) != 0 ? 10'000 : 0) << fields;
+        EXPECT_EQ(note.m_nDelay, 576 + 529) << fields;
+        EXPECT_EQ(note.m_nPadding, 1700 - 529) << fields;
+    }
+}
+
 TEST(EncoderNoteTest, OnlyWhatIsAnnouncedIsThere) {
     std::string const note = std::string("Xing") + std::string("\0\0\0\0", 4) + "LAME3.100" +
                              std::string(12, '\x02') + std::string("\x24\x00\x64", 3);
@@ -56,12 +83,19 @@
     EXPECT_EQ(note.m_nFrames, 10'000);
     EXPECT_EQ(note.m_nDelay, 0);
     EXPECT_EQ(note.m_nPadding, 0);
+
+    CEncoderNote const brief = Read(FrameWith(32, NoteOf("GOGO3.137", FRAMES_BIT)));
+    EXPECT_EQ(brief.m_nFrames, 10'000);
+    EXPECT_EQ(brief.m_nDelay, 0);
+    EXPECT_EQ(brief.m_nPadding, 0);
 }
 
 TEST(EncoderNoteTest, ANoteThatBreaksOffSaysNoMore) {
-    std::string const whole = FrameWith(32, NoteOf("LAME3.100"));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(Read(whole.substr(0, size)).m_nDelay, 0) << size;
+    for (unsigned fields = 0; fields <= ALL_BITS; ++fields) {
+        std::string const whole = FrameWith(32, NoteOf("LAME3.100", fields));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(Read(whole.substr(0, size)).m_nDelay, 0) << fields << ", " << size;
+        }
     }
     EXPECT_EQ(Read(FrameWith(32, "VBRI")).m_nFrames, 0);
 }
